The raster operation tests cover the operations named in `rop::` unevenly. One test works out the resulting colour for the whole set, but it keeps that list to itself. The missing-source test tries only SrcCopy, PatCopy and DstInvert, and the truth-table test picks four named operations plus one unnamed code. A mistake in a less common operation could therefore go unnoticed on those paths. We want each named operation checked in plain, stretched and from-memory blits, with no source, and against the truth table, including which operands it reads. Existing checks should stay as strict as they are.

The header declares fifteen operations in `rop::`, and the expected colour of each can be worked out from a source, a destination and a brush colour. `RasterOperationsOnKnownPixels` already has such a table. It is a local array of a local `struct Case`, built from the local colours `s`, `d` and `p`, so no other test can use it.

The effect shows in the other tests that deal with operation codes. `BlitWithoutSourceFailsOrUsesPattern` demands that SrcCopy fails without a source and that PatCopy succeeds, then inverts a row with DstInvert. The truth-table loop runs SrcCopy, SrcAnd, MergePaint, PatPaint and the code 0x00B8074A. The operand checks below that loop ask three questions about three codes. These are samples, and nothing makes them grow when the list of operations does.

I want one list that every such test can walk. The smallest way there is to turn the head of the existing test into a function, `NamedRopCases`, which returns the same rows with the same formulas. Its three colours become `kSrc`, `kDst` and `kPat` at namespace scope, because the callers have to paint with exactly the colours the expectations assume. Inside the function I keep the short names `s`, `d` and `p`, so the rows and the comment explaining SrcErase stay readable as they are.

I considered giving each row a name and two flags for whether it reads the source and the pattern. That would mean retyping the table, and the flags would be a second, hand-kept statement of something the operation code already determines. The failure messages print the code in hexadecimal, which is enough to find the constant, so I leave that convention alone and use it in the new checks too.

Whether an operand is read can be derived instead. The truth-table test uses F0, CC and AA patterns, which run through all eight combinations of pattern, source and destination bits in each byte. If an operation depends on the source at all, inverting the source changes at least one bit of the result, and if it does not, the result is identical. Comparing `Rop3` for `s` and for `~s` therefore gives the right answer for `RopUsesSource`, and the same comparison with `~p` gives it for `RopUsesPattern`.

PatInvert shows the difference. Its table byte is 5A, and with the test operands F0 ^ AA is 5A whatever the source is, so `RopUsesSource` must be false. Today neither the loop nor the three questions touch PatInvert, so a wrong answer there would pass this test. With the new loop, the results for CC and its inverse 33 are both 5A in the low byte, and a true from `RopUsesSource` fails. The unnamed code 0x00B8074A stays in the loop, since it is the one case that does not come from `rop::`.

For blits without a source, the header says that a null source is allowed for operations that do not read it. I split the list with `RopUsesSource` and expect `BitBlt` to return exactly the opposite. Using the program's own predicate would be circular on its own, but the truth-table test checks that predicate independently for the same codes. For the operations that succeed, the colour has to match the table as well, because a source that is never read cannot influence the result.

PatInvert serves as an example here too. The destination is (CC, 33, AA) and the brush (81, 42, 18), so the result is (4D, 71, B2) with or without a source. The present test never asks for it. The new loop draws a 2 x 2 block with `BitBlt` and another with `PatBlt`, then counts eight pixels of that colour and eight of the old one on a 4 x 4 canvas. MergeCopy, in contrast, reads the source, so the same loop requires the call to return false. I do not check pixels after a refusal, as the header makes no promise about them for a null source.

The stretched path needs its own test, because an enlarging copy probably does not run through the same code as a one-to-one blit. With a source of a single colour, it does not matter which source pixel a destination pixel samples, so the table applies directly. Enlarging 2 x 2 to 4 x 4 on a 6 x 6 canvas must leave 16 pixels of the expected colour and 20 of `kDst`. None of the expected colours equals `kDst`, so the two counts cannot be confused.

Pixels from memory get the same treatment through `StretchDIBits`. All four array elements hold `ToPixel(kSrc)`, which keeps row order out of the question, because orientation is a separate concern. The call must report 2 rows for each operation, since the result is the number of rows drawn, and it must leave four changed pixels and twelve untouched ones. SrcErase, for instance, has to give red 30, green 0C and blue 55 here, just as it does from a source context.

The test that supplies the table keeps its checks: success of the blit, the expected colour at (1, 1), and the old colour at (2, 2). Only the origin of the operands changes. The brush is still selected for every operation, including those that should ignore it. The stretched and from-memory tests select it too, because the table's pattern results assume `kPat`.

The helper returns a `std::vector`, so I include that header directly instead of relying on another one to bring it in. The function returns by value, and a range-based `for` keeps the temporary alive while `c` refers into it. When an operation is added to `rop::` later, one new row with its expected colour puts it through each of these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/draw/device_context.h"
 #include "platform/draw/raster_ops.h"
@@ -20,15 +21,21 @@
 
 using namespace test;  // the canvas and its colours
 
+// The source, destination and brush colours that the raster operations are tried on.
+constexpr ColorRef kSrc = Rgb(0xF0, 0x0F, 0x55), kDst = Rgb(0xCC, 0x33, 0xAA), kPat = Rgb(0x81, 0x42, 0x18);
+
+struct RopCase {
+    std::uint32_t rop;
+    ColorRef expect;
+};
+
+// The operations named in rop::, each with the colour it makes of kSrc, kDst and kPat.
 // The expected values follow from the operands channel by channel. For SrcErase, s & ~d gives red
 // F0 & 33 = 30, green 0F & CC = 0C and blue 55 & 55 = 55. The 0xFFFFFF masks drop the top byte,
 // which ~ would otherwise set and which a colour read back does not have.
-TEST(BlitTest, RasterOperationsOnKnownPixels) {
-    const ColorRef s = Rgb(0xF0, 0x0F, 0x55), d = Rgb(0xCC, 0x33, 0xAA), p = Rgb(0x81, 0x42, 0x18);
-    struct Case {
-        std::uint32_t rop;
-        ColorRef expect;
-    } cases[] = {
+std::vector<RopCase> NamedRopCases() {
+    const ColorRef s = kSrc, d = kDst, p = kPat;
+    return {
         {rop::SrcCopy, s},
         {rop::SrcAnd, s & d},
         {rop::SrcPaint, s | d},
@@ -45,16 +52,19 @@
         {rop::Blackness, 0},
         {rop::Whiteness, 0xFFFFFF},
     };
-    for (const Case& c : cases) {
-        Canvas src(4, 4, s), dst(4, 4, d);
-        // The brush supplies p to the operations that use a pattern; the others must give the same
+}
+
+TEST(BlitTest, RasterOperationsOnKnownPixels) {
+    for (const RopCase& c : NamedRopCases()) {
+        Canvas src(4, 4, kSrc), dst(4, 4, kDst);
+        // The brush supplies kPat to the operations that use a pattern; the others must give the same
         // result whatever brush is selected.
-        dst.dc.SelectBrush(Brush::Solid(p));
+        dst.dc.SelectBrush(Brush::Solid(kPat));
         EXPECT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, c.rop)) << std::hex << c.rop;
         // The blit covers columns and rows 0 and 1, so (1, 1) is its last pixel and (2, 2) the
         // first one it must leave alone.
         EXPECT_EQ(dst.At(1, 1), c.expect) << std::hex << c.rop;
-        EXPECT_EQ(dst.At(2, 2), d) << std::hex << c.rop;
+        EXPECT_EQ(dst.At(2, 2), kDst) << std::hex << c.rop;
     }
 }
 
@@ -68,6 +78,18 @@
     EXPECT_EQ(dst.dib->Row(0)[0] >> 24, 0x11u);
     dst.dc.BitBlt(0, 0, 1, 1, &src.dc, 0, 0, rop::SrcCopy);
     EXPECT_EQ(dst.dib->Row(0)[0] >> 24, 0xABu);
+}
+
+// With a source of one colour it does not matter which source pixel a target pixel samples, so the
+// results are those of a one to one blit.
+TEST(BlitTest, StretchBltRunsTheNamedOperations) {
+    for (const RopCase& c : NamedRopCases()) {
+        Canvas src(2, 2, kSrc), dst(6, 6, kDst);
+        dst.dc.SelectBrush(Brush::Solid(kPat));
+        EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(dst.Count(c.expect), 16) << std::hex << c.rop;
+        EXPECT_EQ(dst.Count(kDst), 20) << std::hex << c.rop;
+    }
 }
 
 TEST(BlitTest, StretchBltNearestNeighbour) {
@@ -105,6 +127,18 @@
     EXPECT_TRUE(dst.dc.PatBlt(0, 0, 4, 1, rop::DstInvert));
     EXPECT_EQ(dst.At(0, 0), Rgb(0, 255, 255));
     EXPECT_EQ(dst.At(3, 0), 0u);
+    // The same split over the named operations. Those that read no source must leave the colour
+    // they leave with one, through BitBlt and PatBlt alike.
+    for (const RopCase& c : NamedRopCases()) {
+        Canvas bare(4, 4, kDst);
+        bare.dc.SelectBrush(Brush::Solid(kPat));
+        const bool sourceFree = !raster::RopUsesSource(c.rop);
+        EXPECT_EQ(bare.dc.BitBlt(0, 0, 2, 2, nullptr, 0, 0, c.rop), sourceFree) << std::hex << c.rop;
+        if (!sourceFree) continue;
+        EXPECT_TRUE(bare.dc.PatBlt(2, 2, 2, 2, c.rop)) << std::hex << c.rop;
+        EXPECT_EQ(bare.Count(c.expect), 8) << std::hex << c.rop;
+        EXPECT_EQ(bare.Count(kDst), 8) << std::hex << c.rop;
+    }
 }
 
 // Per-pixel source with premultiplied values.
@@ -311,6 +345,20 @@
     }
 }
 
+// Rows from memory combine with the destination as a source context does. All four pixels are
+// alike, which keeps the row order out of it.
+TEST(BlitTest, StretchDIBitsRunsTheNamedOperations) {
+    const std::uint32_t px[4] = {ToPixel(kSrc), ToPixel(kSrc), ToPixel(kSrc), ToPixel(kSrc)};
+    for (const RopCase& c : NamedRopCases()) {
+        Canvas dst(4, 4, kDst);
+        dst.dc.SelectBrush(Brush::Solid(kPat));
+        EXPECT_EQ(dst.dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, px, BitmapInfo{2, 2, 32}, c.rop), 2)
+            << std::hex << c.rop;
+        EXPECT_EQ(dst.Count(c.expect), 4) << std::hex << c.rop;
+        EXPECT_EQ(dst.Count(kDst), 12) << std::hex << c.rop;
+    }
+}
+
 TEST(BlitTest, StretchDIBitsSourceOriginOfBottomUpRowsIsTheBottom) {
     const ColorRef rows[4] = {Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0)};  // storage order
     std::uint32_t px[4];
@@ -360,9 +408,17 @@
     // the low. Bit 3, for example, is 0 in F0 and 1 in CC and AA. Bit i of the result is thus the
     // table's answer for that combination, which the operation code holds in bits 16 to 23.
     const std::uint32_t p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
-    // With these operands the result's low byte is the truth table itself.
-    for (std::uint32_t rop : {rop::SrcCopy, rop::SrcAnd, rop::MergePaint, rop::PatPaint, 0x00B8074Au})
-        EXPECT_EQ(raster::Rop3(rop, p, s, d) & 0xFF, (rop >> 16) & 0xFF) << std::hex << rop;
+    std::vector<std::uint32_t> codes{0x00B8074Au};  // an operation without a name in rop::
+    for (const RopCase& c : NamedRopCases()) codes.push_back(c.rop);
+    for (std::uint32_t rop : codes) {
+        // With these operands the result's low byte is the truth table itself.
+        const std::uint32_t result = raster::Rop3(rop, p, s, d);
+        EXPECT_EQ(result & 0xFF, (rop >> 16) & 0xFF) << std::hex << rop;
+        // They hold every combination of bits, so an operation reads the source or the pattern
+        // exactly when inverting that operand changes the result.
+        EXPECT_EQ(raster::RopUsesSource(rop), raster::Rop3(rop, p, ~s, d) != result) << std::hex << rop;
+        EXPECT_EQ(raster::RopUsesPattern(rop), raster::Rop3(rop, ~p, s, d) != result) << std::hex << rop;
+    }
     EXPECT_TRUE(raster::RopUsesSource(rop::SrcCopy));
     EXPECT_FALSE(raster::RopUsesSource(rop::PatCopy));
     EXPECT_TRUE(raster::RopUsesPattern(rop::MergeCopy));
